The checks over the shipped weapon and bullet tables report bad content poorly. A weapon or bullet that never loads ends the whole walk, so later rows go unchecked. Logged errors are compared once, after the last row, and do not say which row caused them. The bullet check also never confirms that a bullet is of the kind its class id names, and a template file that cannot be read is not reported as such. I want each row judged by itself, with failures and errors under its id, the walk continuing past a bad row, and both gaps closed.

Both table tests have the same shape today. They loop over the table, open a `SCOPED_TRACE` with the row's id, check the row in the loop body, and compare the error log with an empty vector once the loop is over. This is fine while everything passes. It serves badly when content is broken, which is the moment these tests exist for.

The first cause is where the fatal checks stand. `ASSERT_TRUE` around `framesUntil` returns from the function it is written in, and here that function is the test body. Suppose the second weapon row never loads. The present lines wait 120 frames, report that row and leave the test. The third row and all the later ones are never made, `EXPECT_GT(rows, 20)` is never reached, and neither is the comparison of the error log, which is the text most likely to explain the load failure.

The second cause is where the log is compared. At that point the loop's `SCOPED_TRACE` has gone out of scope, so an error logged by one row is printed with no row id from the test. Unless the message happens to name the row, the reader has to work it out from a list covering the whole table.

The third gap concerns the bullets. The test is called `EveryShippedBulletComesOutOfTheFactoryAsItsKind`, yet it never compares the bullet's exact type: it checks that the class id has a slot, that the result casts to `EntityBullet`, and that `bulletId` matches. Each bullet kind derives from `EntityBullet`, so the cast cannot tell one kind from another. The weapon test does compare `typeid(*w)` with the kind taken from a probe, and the bullets deserve the same strictness.

A small example shows the difference. Take a bullet row whose slot makes a derived class, and imagine `createBullet` handing out a plain `EntityBullet` for it without logging anything. Today `hasBulletClass` is true, the cast succeeds, the id matches and the test passes as far as the kind is concerned. With the comparison in place, `typeid(*b)` is `EntityBullet` while the probe's type is the derived class, so the row fails.

The fourth gap sits in `templateText`. An unreadable file becomes empty text through `value_or("")`, and that text goes straight to `missingKindParts`. If the kind binds parts, the failure probably lists all of them as missing, which sends the reader looking inside a template that was never opened. If the kind binds none, an empty text probably yields an empty list, and the unreadable file goes unnoticed. I check `has_value()` inside `templateText` and name the key in the message. Both tests call it, so one check serves both, and the returned text stays as it is.

For the walk itself I want one place that owns the rules, because the two loops differ only in the table name and the row check. A fixture template `forEachRow` takes the table's name, the rows and a callable. It opens the trace, counts the row, runs the callable, steps one frame, compares the log and clears it. It also keeps the lower bound of more than 20 rows. Since the row check becomes a lambda, a fatal check inside it returns from the lambda alone and the walk goes on.

I considered replacing each fatal check with a test for null followed by `continue`. That would keep the loops, but it spells out by hand what `ASSERT_NE` already does, and a fatal check added later would bring the old problem back without anybody noticing. A parameterised test per row would isolate the rows completely, but the fixture starts a shipped battle in `SetUp`, so every row would pay for a battle of its own. The lambda gives enough isolation without that cost.

Continuing past a failure means cleaning up after it. If the load wait stayed fatal, a weapon that timed out would remain on the hero and a bullet that timed out would remain in flight, both disturbing the rows after them. The waits therefore become `EXPECT_TRUE`, which still fails the test but lets the lambda go on to `removeWeapon` or `dead()`. The template is also examined in that case, which is useful for a row that did not load. The null checks in the bullet row stay fatal, because nothing after them can run on a null pointer.

Clearing the log per row must not lose any error. The comparison comes immediately before the clear, so whatever is about to be forgotten has just been judged. The frame after a row's clean-up runs before the comparison and inside the trace, so errors from removing a weapon or ending a bullet count toward the same row. An error that only appears several frames later would land on a following row. It still fails the test, and it is at worst a few rows off, not lost in the table.

The bullet test needs extra care because it adds a shooter before the walk. Without a check at that point, an error from the shooter would be blamed on the first bullet row. I wait for the shooter to load, with the same 120-frame limit, and compare the log before `forEachRow` starts. This wait is fatal in the test body on purpose, since without a working shooter the walk means little. The shooter is the first row of the weapon table, and the weapon test already requires that row to load within the same limit, so no new demand is made on the content.

The probe for the bullet kind comes from `GameManager::bulletFromSlot`, which is declared as giving the entity the slot makes, or null with an error logged. It is read with `typeid` and returned with `PoolManager::Inst().put`, as the weapon test does with its own probe. The reference to the `std::type_info` remains valid after that, because type information lives as long as the program. One assumption still has to be checked: a bullet that was made but never shot must go back to the pool cleanly. Its `unuse` should cope with that, since the same holds for weapons. The file uses `typeid` without including `<typeinfo>`, which the language requires, so that include belongs here too.

The comment in `SetUp` speaks of a closing check for errors that no longer exists in that form. The clear itself must stay last, because the first comparison in either test should still not see anything the battle's start logged. Only the wording changes, to say what the first check covers.

As these are tests, what they must pin down is themselves. On healthy content every former condition still has to hold: the class slot, the load within 120 frames, the parts, more than 20 rows, and an error log that is empty throughout. The stricter points are the bullet's type, the readability of each template and the shooter's load. To try the reporting, I can point one bullet row at a prefab that does not exist, and expect failures under that row's id while the rows after it are still checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/BattleTest.h"
@@ -27,11 +28,14 @@
 namespace {
 
 // Cuts the length of the "Assets/" prefix off the key and reads the rest below the assets folder;
-// an unreadable file gives empty text. The key must not be shorter than the prefix, or substr
-// throws, which is why callers skip rows with an empty prefab.
+// an unreadable file fails the test and gives empty text, which a kind without parts would accept.
+// The key must not be shorter than the prefix, or substr throws, which is why callers skip rows
+// with an empty prefab.
 std::string templateText(const std::string& key) {
     const std::string rel = key.substr(std::string("Assets/").size());
-    return plat::FileSys::readAllText(std::filesystem::path(NW_ASSETS_DIR) / rel).value_or("");
+    const auto text = plat::FileSys::readAllText(std::filesystem::path(NW_ASSETS_DIR) / rel);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << key;
+    return text.value_or("");
 }
 
 class KindContent : public EngineFixture {
@@ -52,8 +56,8 @@
         if (gm.monCreaterDayNight) gm.monCreaterDayNight->stop();
         gm.fireRate = 0;
         bf->hero()->setLeftInvincibleTime(1e6f);
-        // Cleared last, so the tests' closing check for errors covers their own rows and not the
-        // set-up.
+        // Cleared last, so the first check for errors in a test covers the test's own work and not
+        // the set-up.
         log.clear();
     }
     void TearDown() override {
@@ -63,15 +67,35 @@
         bf.reset();
         EngineFixture::TearDown();
     }
+
+    // Fails on the errors logged since the last call, under the caller's trace, and empties the
+    // log, so that what comes next answers for its own errors.
+    void expectCleanLog() {
+        EXPECT_EQ(log.texts(plat::LogLevel::Error), std::vector<std::string>{});
+        log.clear();
+    }
+
+    // Hands each row of a shipped table to `check`, with the row's id in every failure. A fatal
+    // check returns from `check` only, so a bad row does not hide the ones after it. The frame
+    // after a row lets its clean-up finish before its errors are looked at: no kind found its
+    // template lacking a part, and no class id fell back to the plain kind.
+    template <class Rows, class Check> void forEachRow(const char* table, Rows&& rows, Check check) {
+        int count = 0;
+        for (const auto& e : rows) {
+            SCOPED_TRACE(std::string(table) + " " + e.value.id);
+            ++count;
+            check(e.value);
+            bf->frames(1);
+            expectCleanLog();
+        }
+        // An empty or barely filled table would let the walk pass without checking anything.
+        EXPECT_GT(count, 20) << table;
+    }
 };
 
 TEST_F(KindContent, EveryShippedWeaponComesOutOfAddWeaponAsItsKind) {
     Hero* hero = bf->hero();
-    int rows = 0;
-    for (const auto& e : db::get_weapon_db_map()) {
-        const db_d::weapon_db& row = e.value;
-        SCOPED_TRACE("weapon_db " + row.id);
-        ++rows;
+    forEachRow("weapon_db", db::get_weapon_db_map(), [&](const db_d::weapon_db& row) {
         EXPECT_TRUE(row.classId == 0 || EntityWeapon::hasWeaponClass(row.classId)) << "class " << row.classId;
         // The kind of its class id: the one the class table makes for it.
         EntityWeapon* probe = EntityWeapon::create(row.classId, row.id);
@@ -86,16 +110,13 @@
         EXPECT_EQ(typeid(*w), kind);
         // Being unable to fire is accepted only from a weapon whose row names no bullet.
         EXPECT_TRUE(w->canFire() || row.bulletId.empty());
-        ASSERT_TRUE(bf->framesUntil([w] { return w->bLoaded; }, 120));
+        // Not fatal: a weapon that does not load must still come off the hero.
+        EXPECT_TRUE(bf->framesUntil([w] { return w->bLoaded; }, 120));
         if (!row.prefab.empty())
             EXPECT_EQ(missingKindParts(templateText(row.prefab), weaponKindParts(row.classId)),
                       std::vector<std::string>{});
         hero->removeWeapon(row.id);
-        bf->frames(1);
-    }
-    // An empty or barely filled table would let the loop pass without checking anything.
-    EXPECT_GT(rows, 20);
-    EXPECT_EQ(log.texts(plat::LogLevel::Error), std::vector<std::string>{});
+    });
 }
 
 TEST_F(KindContent, EveryShippedBulletComesOutOfTheFactoryAsItsKind) {
@@ -106,29 +127,33 @@
     EntityWeapon* shooter = hero->addWeapon(db::get_weapon_db_map().begin()->value.id);
     ASSERT_NE(shooter, nullptr);
     shooter->isShotEnable = false;
-    int rows = 0;
-    for (const auto& e : db::get_bullet_db_map()) {
-        const db_d::bullet_db& row = e.value;
-        SCOPED_TRACE("bullet_db " + row.id);
-        ++rows;
+    // Loaded and checked before the walk, so the first bullet row is not blamed for an error of
+    // the shooter's.
+    ASSERT_TRUE(bf->framesUntil([shooter] { return shooter->bLoaded; }, 120));
+    expectCleanLog();
+    forEachRow("bullet_db", db::get_bullet_db_map(), [&](const db_d::bullet_db& row) {
         EXPECT_TRUE(GameManager::hasBulletClass(row.classId)) << "class " << row.classId;
+        // The kind of its class id, taken from the class table as for the weapons: every kind is
+        // an EntityBullet, so the cast below cannot tell them apart.
+        EntityBase* probe = GameManager::bulletFromSlot(row.classId, row.id);
+        ASSERT_NE(probe, nullptr);
+        const std::type_info& kind = typeid(*probe);
+        PoolManager::Inst().put(probe);
         // No weapon template is passed, as FromDb has the data come from the bullet's row.
         EntityBase* made = gm.createBullet(row.id, shooter, nullptr, hero, BulletDataResetMode::FromDb);
         auto* b = dynamic_cast<EntityBullet*>(made);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(typeid(*b), kind);
         EXPECT_EQ(b->bulletId, row.id);
         b->setBornPosition(hero->position() + plat::Vec2{1, 0});
-        // Death ends the wait as well, since a bullet may be over before its view has loaded.
-        ASSERT_TRUE(bf->framesUntil([b] { return b->bLoaded || b->isDead; }, 120));
+        // Death ends the wait as well, since a bullet may be over before its view has loaded. Not
+        // fatal: a bullet that does not load must still be ended.
+        EXPECT_TRUE(bf->framesUntil([b] { return b->bLoaded || b->isDead; }, 120));
         if (!row.prefab.empty())
             EXPECT_EQ(missingKindParts(templateText(row.prefab), bulletKindParts(row.classId)),
                       std::vector<std::string>{});
         b->dead();
-        bf->frames(1);
-    }
-    EXPECT_GT(rows, 20);
-    // No kind found its template lacking a part, and no class id fell back to the plain bullet.
-    EXPECT_EQ(log.texts(plat::LogLevel::Error), std::vector<std::string>{});
+    });
 }
 
 // The holy water falls from above onto its pool, and the pool lies flat, also while the evolved
